While a child process runs with its output pipes open but silent, run_process wakes every 50 ms just to see whether the child has exited. Once the pipes are closed, or while start_watched waits for a child, the looks back off to 50 ms apart, so an exit can be noticed up to 50 ms late. Where the kernel can report a child's end, that end should be noticed as it happens, with no repeated looking. Where the kernel cannot, the present looking must go on. Time limits, cancellation and the results handed to callers keep their meaning.

The wait loop in collect polls the output pipes, and between polls it asks waitpid with WNOHANG whether the child is gone. Nothing in the poll set stands for the child itself, so the loop needs a timer. With a pipe open that timer is kExitCheckPeriod, 50 ms. With both pipes closed it is exit_check, which starts at 1 ms and doubles up to the same 50 ms. ended_within does the same job with sleep_for and its own doubling pause.

This costs two things. A child that works silently for 120 seconds with no time limit wakes our thread about 2400 times, and each of those looks finds nothing. An exit that falls between two looks is also noticed late, which delays the result in run_process and the `settled` call in start_watched.

Shortening the period would trade one cost for the other: a 5 ms period notices sooner but wakes ten times as often. A blocking waitpid in collect is no answer either, because the loop must keep reading the pipes and honour the deadline and `cancel`. What is missing is a descriptor that becomes readable when the child ends, and Linux offers one through pidfd_open. It fits the existing poll call, and it needs neither a SIGCHLD handler, which would be process-wide state, nor a second thread per child.

I call it through syscall with SYS_pidfd_open instead of the libc wrapper, since the wrapper arrived in a later glibc than the other calls here probably require. The descriptor is close-on-exec from the start, so it follows the rule for our own descriptors. If the call fails, because the kernel is older than 5.3, a sandbox forbids it or descriptors have run out, open_exit_fd returns -1 and the periodic looks stay in force with the same 1 ms start and 50 ms ceiling.

In collect the descriptor takes one extra slot after the streams. poll passes over a negative descriptor, so the slot can be filled unconditionally, and the read loop still runs over the first n entries. waitpid remains the only source of the exit status. The new descriptor only says when to ask, so exit_code, signal and core_dumped are filled by the same reap call as now.

The wake time then has to be worked out from what is really pending. After the child is reaped it is drain_until, as now. Before that, the periodic look counts only when exit_fd is -1, `cancel` contributes next_cancel_check, and the deadline contributes itself. If none of them applies, wake stays at the far end of the clock and poll gets -1, which means no timeout. That cannot hang on a missed exit, because an absent exit_fd always brings the periodic look back.

Using next_cancel_check directly also makes cancellation a little more exact. Today a read can wake the loop 40 ms after the last question, and the next quiet poll then lasts a full 50 ms, so `cancel` may wait about 90 ms for its turn. With the new bound the loop wakes when the question is due, whichever way the exit is watched.

Dropping the 50 ms cap exposes a number that it used to hide. A time limit is clamped to 100 years of 365 days, which is 3,153,600,000,000 ms, while poll takes an int whose usual maximum is 2,147,483,647. Today the cast is safe because wake is never more than 50 ms ahead before the child is reaped. poll_timeout therefore clamps to the int range. A longer wait simply wakes after some 24 days and goes round again. It also keeps rounding up, so that poll does not return just before the moment and spin.

A process descriptor stays readable once the child has ended, which could turn either loop into a busy one. After reaping, mark_reaped closes it, so the drain phase waits only for the pipes and drain_until. There is a rarer case too: if a debugger is attached to the child, waitpid with WNOHANG may still report nothing although the child has ended. So both loops close the descriptor the first time it reports, and if the child is not reaped by then, they go on with the periodic looks.

The branch for a poll error that is not EINTR now also closes exit_fd. Today it closes both streams so that the loop does not spin on a bad descriptor. Leaving the new one open there would keep a possible culprit in the set. Closing it sends the loop back to timed looks, where it still finds the exit.

ended_within gets the same treatment with a single pollfd. It still looks once before anything else, so a zero wait behaves as it does now: the child's status if it has already ended, otherwise nothing. With the descriptor it sleeps until the deadline or the child's end, whichever comes first. Without it, the pause doubles as before. Both ways out of the loop now lead to one close_fd, which is why the result is kept in `run` instead of being returned from inside.

Take an opener that exits 70 ms after start_watched begins waiting. Ignoring scheduling delay, the present pauses of 1, 2, 4, 8, 16, 32 and 50 ms put the looks at 1, 3, 7, 15, 31, 63 and 113 ms, so `settled` is told at 113 ms, 43 ms late. With the new lines poll returns at about 70 ms and the next reap collects the status. Since the opener code passes a 5000 ms wait, an opener that stays running now costs one long poll instead of roughly a hundred sleeps.

For run_process, take a shell command that starts `sleep 60` in the background and exits with 0 at 520 ms, leaving the pipes held by the sleep. The present loop, waking at multiples of 50 ms, sees the exit at 550 ms and then reads for DRAIN_AFTER_EXIT, 500 ms, so it returns at about 1050 ms. The new loop sees the exit at about 520 ms and returns at about 1020 ms. Both give exit_code 0, and the drain time after the exit is noticed is unchanged.

Tests should pin outcomes with generous margins, not exact milliseconds. Useful cases are a child that closes both outputs and exits later under a time limit, a silent child stopped by `cancel`, a quick command run with an enormous time limit, and a background process that holds the pipes after its parent exits. For start_watched, one child that ends within the wait and one that outlives it should each get `settled` once, followed by `ended`. The fallback needs an environment where pidfd_open is refused, so it still has to be checked separately, for example under a seccomp filter.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the child runs and its pipes are quiet, how often we look whether it
-// has exited. Only matters when something else holds the pipes open.
+// How often a running child's `cancel` is asked. Also how often we look
+// whether a quiet child has exited, but only where the kernel gives no
+// descriptor that tells us (see open_exit_fd).
 constexpr Millis kExitCheckPeriod{50};
-// Once both pipes are closed the child is about to exit: look again after
-// 1 ms, then back off to kExitCheckPeriod. A flat period would add up to
-// 50 ms to every short command.
+// Without that descriptor, once both pipes are closed the child is about to
+// exit: look again after 1 ms, then back off to kExitCheckPeriod. A flat
+// period would add up to 50 ms to every short command.
 constexpr Millis kFirstExitCheck{1};
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -239,6 +242,23 @@
   }
 }
 
+// A descriptor that polls readable once the child has ended, reaped or not;
+// close-on-exec. -1 where there is none (a kernel before 5.3, a sandbox that
+// forbids the call, no descriptor left): the caller then looks with reap
+// every now and then.
+int open_exit_fd(pid_t child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// The time from `now` to `wake` as poll takes it: rounded up, so that poll
+// does not return just before `wake` and spin, and cut to what an int holds
+// (the caller's loop then waits again). -1, no end, for time_point::max().
+int poll_timeout(Clock::time_point now, Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  const Millis left = std::chrono::ceil<Millis>(wake - now);
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 struct Stream {
   int fd;
   std::string* sink;
@@ -251,10 +271,13 @@
   std::optional<Clock::time_point> deadline;
   // A limit of centuries means none, and must not overflow the clock.
   if (time_limit) deadline = Clock::now() + std::min(*time_limit, Millis{std::chrono::hours{24 * 365 * 100}});
+  int exit_fd = open_exit_fd(pid);
   bool reaped = false;
   Clock::time_point drain_until;
   const auto mark_reaped = [&] {
     reaped = true;
+    // It stays readable from now on and would keep poll from waiting.
+    close_fd(exit_fd);
     drain_until = Clock::now() + DRAIN_AFTER_EXIT;
   };
   std::array<char, 65536> buf;
@@ -289,12 +312,20 @@
       continue;
     }
 
-    Clock::time_point wake = reaped ? drain_until : now + (open ? kExitCheckPeriod : exit_check);
-    if (!open) exit_check = std::min(exit_check * 2, kExitCheckPeriod);
-    if (!reaped && deadline) wake = std::min(wake, *deadline);
-    const auto timeout = std::chrono::ceil<Millis>(wake - now).count();
-
-    std::array<pollfd, 2> fds;
+    // Left at max() when only the descriptors can bring news.
+    Clock::time_point wake = Clock::time_point::max();
+    if (reaped) {
+      wake = drain_until;
+    } else {
+      if (exit_fd < 0) {
+        wake = now + (open ? kExitCheckPeriod : exit_check);
+        if (!open) exit_check = std::min(exit_check * 2, kExitCheckPeriod);
+      }
+      if (cancel) wake = std::min(wake, next_cancel_check);
+      if (deadline) wake = std::min(wake, *deadline);
+    }
+
+    std::array<pollfd, 3> fds;  // the open streams, then exit_fd
     std::array<Stream*, 2> polled;
     nfds_t n = 0;
     for (Stream& s : streams) {
@@ -302,10 +333,12 @@
       fds[n] = pollfd{s.fd, POLLIN, 0};
       polled[n++] = &s;
     }
-    const int ready = ::poll(fds.data(), n, static_cast<int>(std::max<decltype(timeout)>(timeout, 0)));
+    fds[n] = pollfd{exit_fd, POLLIN, 0};  // poll passes over a -1
+    const int ready = ::poll(fds.data(), n + 1, poll_timeout(now, wake));
     if (ready < 0 && errno != EINTR) {
       // Cannot happen with valid descriptors; stop reading rather than spin.
       for (Stream& s : streams) close_fd(s.fd);
+      close_fd(exit_fd);
     }
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -316,6 +349,10 @@
         close_fd(polled[i]->fd);
       }
     }
+    // Told once is enough. Should waitpid not hand the child over yet (a
+    // debugger may hold it), a descriptor that stays readable would make this
+    // loop spin; without it we look every now and then.
+    if (fds[n].revents != 0) close_fd(exit_fd);
     if (!reaped && reap(pid, WNOHANG, output)) mark_reaped();
   }
   for (Stream& s : streams) close_fd(s.fd);
@@ -427,15 +464,30 @@
 // then (it is not reaped).
 std::optional<BriefRun> ended_within(pid_t child, Millis wait) {
   const Clock::time_point deadline = Clock::now() + wait;
-  // Most openers answer within milliseconds: look early, then back off.
+  int exit_fd = open_exit_fd(child);
+  std::optional<BriefRun> run;
   Millis pause = kFirstExitCheck;
   for (;;) {
     ProcessOutput ended;
-    if (reap(child, WNOHANG, ended)) return BriefRun{.exit_code = ended.exit_code, .signal = ended.signal};
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min(pause, std::chrono::duration_cast<Millis>(deadline - Clock::now())));
-    pause = std::min(pause * 2, kExitCheckPeriod);
-  }
+    if (reap(child, WNOHANG, ended)) {
+      run = BriefRun{.exit_code = ended.exit_code, .signal = ended.signal};
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    Clock::time_point wake = deadline;
+    if (exit_fd < 0) {
+      // Most openers answer within milliseconds: look early, then back off.
+      wake = std::min(wake, now + pause);
+      pause = std::min(pause * 2, kExitCheckPeriod);
+    }
+    pollfd end{exit_fd, POLLIN, 0};  // poll passes over a -1
+    ::poll(&end, 1, poll_timeout(now, wake));
+    // Told once is enough, as in collect.
+    if (end.revents != 0) close_fd(exit_fd);
+  }
+  close_fd(exit_fd);
+  return run;
 }
 
 }  // namespace
